Every scene link registered for the statistics, library and settings screens spells its field twice: once as a key string and once as a member pointer. The compiler checks only the pointer. After a rename, the scene dump can therefore go on listing a field under its old name, and a key copied from a neighbouring entry compiles without complaint. Each of these fields should be named once, so that its key cannot differ from the member it reads. The keys, the component types they are registered under and their order must stay exactly as they are today.

AddMenuScreenLinks fills a LinkTable with one entry per component field, and each entry pairs a key string with a pointer to the member that it reads. In all the present lines the key is the member's own name, so each field is written twice in the same call. The file's opening comment already admits the weakness: the compiler checks the member pointer but not the string.

The cause is the signature of Add. It takes the key as a const char* and the member as M Owner::*member, and nothing connects the two arguments. The only compile-time check is that the owner is a base of the component type and that the component type derives from Component. The string is stored as it comes and is later handed to the visitor as the field name, which is how the scene dump can list a link as "Type.field".

Take a rename as the first example. Suppose mediumDificulty in StatsLanguageController becomes mediumDifficulty. Today the call with the key "mediumDificulty" stops compiling because of &StatsLanguageController::mediumDificulty. Correcting the pointer is enough to make the build pass again, and the key stays "mediumDificulty". From then on a dump lists a field that no longer exists. With the key taken from the member's name, the same correction yields the key "mediumDifficulty", because there is no second place to forget.

The second example is a copying slip, which needs no rename at all. The StatsController chain ends with progressionContent and counterContent. If someone wrote the key "progressionContent" next to &S::counterContent, today's code would compile, and the dump would show the counter content under the progression name. Even a difference in member type would not help, since M is deduced from whatever pointer is passed. When one token supplies both parts, that combination can no longer be written.

In this version of the language only the preprocessor can turn an identifier into a string portably, so I use a small function-like macro, ADD_FIELD(type, field). It expands to Add<type>(#field, &type::field). I leave the table out of the expansion, so the macro follows table. or a previous call, and the chains keep the shape they have now. It also takes the type once, so the type argument and the class that qualifies the member pointer cannot disagree either.

I consider three alternatives. A constexpr comparison cannot work, because a member pointer does not carry its name. Extracting the name from a compiler-specific function signature string would avoid the macro, but it would tie the keys to the formatting of each compiler. A variadic macro that takes a type and a whole list of fields would be shorter still, but it needs recursive macro expansion, which is harder to read than the repetition it removes.

The shared helper for the library rows needs some care. Today it registers the fields under Row but takes the pointers from LibraryEntryController. Through the macro the pointer becomes &Row::levelLabel. Naming an inherited member through a derived class still gives a pointer to a member of the class that declares it, so Owner is still deduced as LibraryEntryController and the check in Add still holds. The two forms would differ only if a row class declared its own member with one of these four names. The active, completed and locked row classes do not.

The same helper also needs the template keyword from its second chained call onwards, because the call returns something that depends on Row. I could write .template in front of the macro, but four separate statements on table read better, since table itself does not depend on Row. The calls run in the same order, so levelLabel still comes first and hardDifficulty last for each row type. The old comment explaining the keyword is replaced by one that says why there is no chain.

Order matters in the other chains too, because ForEach visits the links of a component in the order in which its fields were added. I therefore keep every field in its present sequence, and put neighbouring fields on a shared line where they fit, now that each one is short. For StatsController that still means gameController, progressionControllers and languageControllers first, and counterContent last.

The keys themselves must not move either. I compare each string with its member before dropping it, and they agree everywhere, including the spelling "Dificulty" in the language entries. The # operator uses the argument as it is spelled, without expanding it first, so hardDificulty produces exactly "hardDificulty". The macro does nothing to tidy spelling, and the comment stating that each spelling follows its own member remains correct.

One risk remains, and the comment on the statistics chain should go on saying so. That chain covers four types, and flag and label each exist in two of them. Writing ADD_FIELD(P, flag) where StatsProgressionDetailController is meant would still compile, because both classes have such a member. The key can no longer be wrong, so I narrow the warning to the type argument. The opening comment also has to change, since its statement that the key lags behind a rename stops being true.

There is a consequence worth accepting deliberately: a future rename of a field will change its key in the dump at once. Anyone who compares dumps by key will see that rename, whereas today the old key could survive it. I think this is right, because the table is documented as listing fields by name. The macro is defined in a source file rather than a header, so files that include MenuScreenLinks.h do not get it. The call in SceneLinks.cpp keeps compiling as it is.

A useful test fills a LinkTable through AddMenuScreenLinks, sets the links of a component and collects the names that ForEach reports. For a StatsLanguageController with its three difficulty links set, the expected sequence is "hardDificulty", "mediumDificulty", "easyDificulty". For a LibraryLockedEntryController with all its links set, it is "levelLabel", "easyDifficulty", "mediumDifficulty", "hardDifficulty", "title". The links must be set, because ForEach skips empty ones. Those expectations hold before and after, which is exactly what this rewrite should guarantee.

@@ -1,9 +1,9 @@
 /*
  * Fills a table with one entry per component field, pairing a key string with a pointer to that
  * member. AddMenuScreenLinks works through statistics, library and settings on the same table, and
- * leaves the fields shared by the library rows to a small template. Every key repeats its member's
- * name letter for letter. The compiler checks the member pointer but not the string, so renaming a
- * field stops the build here, while the key stays as it was until it is edited too.
+ * leaves the fields shared by the library rows to a small template. Every entry names its field
+ * once, through ADD_FIELD, which makes both the key and the member pointer out of that name. So
+ * renaming a field stops the build here, and the corrected name is the new key as well.
  */
 #include "Scripts/MenuScreenLinks.h"
 
@@ -36,18 +36,23 @@
 
 namespace {
 
+// LinkTable::Add for the member `field` of components of type `type`, with the member's name as
+// the key. It is a macro because only the preprocessor turns a name into a string. The table is
+// not part of it: it follows `table.` or an earlier call of a chain.
+#define ADD_FIELD(type, field) Add<type>(#field, &type::field)
+
 // Adds the four fields that the library rows share through LibraryEntryController. They are
 // entered under Row, not under LibraryEntryController, so each concrete row type gets its own set
 // and a new row type needs its own call.
 template <class Row>
 void AddLibraryRowLinks(Platform::LinkTable& table)
 {
-    // The template keyword is needed from the second call on: what Add returns here depends on
-    // Row, and without the keyword the next < would be read as less-than.
-    table.Add<Row>("levelLabel", &LibraryEntryController::levelLabel)
-        .template Add<Row>("easyDifficulty", &LibraryEntryController::easyDifficulty)
-        .template Add<Row>("mediumDifficulty", &LibraryEntryController::mediumDifficulty)
-        .template Add<Row>("hardDifficulty", &LibraryEntryController::hardDifficulty);
+    // Four statements and no chain: what Add returns here depends on Row, so each chained call
+    // would need the template keyword before it.
+    table.ADD_FIELD(Row, levelLabel);
+    table.ADD_FIELD(Row, easyDifficulty);
+    table.ADD_FIELD(Row, mediumDifficulty);
+    table.ADD_FIELD(Row, hardDifficulty);
 }
 
 } // namespace
@@ -58,38 +63,25 @@
 {
     // Statistics.
     using S = StatsController;
-    table.Add<S>("gameController", &S::gameController)
-        .Add<S>("progressionControllers", &S::progressionControllers)
-        .Add<S>("languageControllers", &S::languageControllers)
-        .Add<S>("detailController", &S::detailController)
-        .Add<S>("progressionTab", &S::progressionTab)
-        .Add<S>("counterTab", &S::counterTab)
-        .Add<S>("progressionContent", &S::progressionContent)
-        .Add<S>("counterContent", &S::counterContent);
+    table.ADD_FIELD(S, gameController).ADD_FIELD(S, progressionControllers).ADD_FIELD(S, languageControllers)
+        .ADD_FIELD(S, detailController).ADD_FIELD(S, progressionTab).ADD_FIELD(S, counterTab)
+        .ADD_FIELD(S, progressionContent).ADD_FIELD(S, counterContent);
     using P = StatsProgressionController;
-    // This one chain covers four types, so mind the type argument as well as the key: "flag" and
+    // This one chain covers four types, so mind the type argument: "flag" and
     // "label" each occur for two of them. The language keys are spelled with "Dificulty" and the
     // library rows' keys with "Difficulty"; each follows its own member.
-    table.Add<P>("label", &P::label)
-        .Add<P>("progressBar", &P::progressBar)
-        .Add<P>("progressBarFillment", &P::progressBarFillment)
-        .Add<P>("flag", &P::flag)
-        .Add<P>("button", &P::button)
-        .Add<StatsProgressionDetailController>("flag", &StatsProgressionDetailController::flag)
-        .Add<StatsProgressionDetailController>("categories", &StatsProgressionDetailController::categories)
-        .Add<StatsLanguageController>("hardDificulty", &StatsLanguageController::hardDificulty)
-        .Add<StatsLanguageController>("mediumDificulty", &StatsLanguageController::mediumDificulty)
-        .Add<StatsLanguageController>("easyDificulty", &StatsLanguageController::easyDificulty)
-        .Add<StatsDifficultyController>("container", &StatsDifficultyController::container)
-        .Add<StatsDifficultyController>("figure", &StatsDifficultyController::figure)
-        .Add<StatsDifficultyController>("label", &StatsDifficultyController::label);
+    table.ADD_FIELD(P, label).ADD_FIELD(P, progressBar).ADD_FIELD(P, progressBarFillment)
+        .ADD_FIELD(P, flag).ADD_FIELD(P, button)
+        .ADD_FIELD(StatsProgressionDetailController, flag).ADD_FIELD(StatsProgressionDetailController, categories)
+        .ADD_FIELD(StatsLanguageController, hardDificulty).ADD_FIELD(StatsLanguageController, mediumDificulty)
+        .ADD_FIELD(StatsLanguageController, easyDificulty)
+        .ADD_FIELD(StatsDifficultyController, container).ADD_FIELD(StatsDifficultyController, figure)
+        .ADD_FIELD(StatsDifficultyController, label);
 
     // Library.
     using L = LibraryController;
-    table.Add<L>("gameController", &L::gameController)
-        .Add<L>("container", &L::container)
-        .Add<L>("scrollRect", &L::scrollRect)
-        .Add<L>("entryPopup", &L::entryPopup);
+    table.ADD_FIELD(L, gameController).ADD_FIELD(L, container)
+        .ADD_FIELD(L, scrollRect).ADD_FIELD(L, entryPopup);
     // The three calls add four entries each, twelve in all. With the chain below, the active row
     // ends up with ten (four and six), the completed row with six and the locked row with five.
     AddLibraryRowLinks<LibraryActiveEntryController>(table);
@@ -99,35 +91,25 @@
     // title is added for each row type separately, outside the shared helper. The progress fields
     // and the animator belong to the active row alone, and detailButton to the active and
     // completed rows but not the locked one.
-    table.Add<A>("title", &A::title)
-        .Add<A>("progressValue", &A::progressValue)
-        .Add<A>("progressBar", &A::progressBar)
-        .Add<A>("progressBarImageFill", &A::progressBarImageFill)
-        .Add<A>("detailButton", &A::detailButton)
-        .Add<A>("animator", &A::animator)
-        .Add<LibraryCompletedEntryController>("title", &LibraryCompletedEntryController::title)
-        .Add<LibraryCompletedEntryController>("detailButton", &LibraryCompletedEntryController::detailButton)
-        .Add<LibraryLockedEntryController>("title", &LibraryLockedEntryController::title)
-        .Add<LibraryDifficultyEntryController>("shortestTimeLabel", &LibraryDifficultyEntryController::shortestTimeLabel)
-        .Add<LibraryDifficultyEntryController>("averageTimeLabel", &LibraryDifficultyEntryController::averageTimeLabel)
-        .Add<LibraryDifficultyEntryController>("wordsLabel", &LibraryDifficultyEntryController::wordsLabel)
-        .Add<LibraryEntryPopup>("title", &LibraryEntryPopup::title)
-        .Add<LibraryEntryPopup>("description", &LibraryEntryPopup::description)
-        .Add<LibraryEntryPopup>("sourceLabel", &LibraryEntryPopup::sourceLabel)
-        .Add<LibraryEntryPopup>("buttonSource", &LibraryEntryPopup::buttonSource);
+    table.ADD_FIELD(A, title).ADD_FIELD(A, progressValue).ADD_FIELD(A, progressBar)
+        .ADD_FIELD(A, progressBarImageFill).ADD_FIELD(A, detailButton).ADD_FIELD(A, animator)
+        .ADD_FIELD(LibraryCompletedEntryController, title).ADD_FIELD(LibraryCompletedEntryController, detailButton)
+        .ADD_FIELD(LibraryLockedEntryController, title)
+        .ADD_FIELD(LibraryDifficultyEntryController, shortestTimeLabel)
+        .ADD_FIELD(LibraryDifficultyEntryController, averageTimeLabel)
+        .ADD_FIELD(LibraryDifficultyEntryController, wordsLabel)
+        .ADD_FIELD(LibraryEntryPopup, title).ADD_FIELD(LibraryEntryPopup, description)
+        .ADD_FIELD(LibraryEntryPopup, sourceLabel).ADD_FIELD(LibraryEntryPopup, buttonSource);
 
     // Settings and their popups.
-    table.Add<SettingsController>("vendorID", &SettingsController::vendorID)
-        .Add<SettingsController>("clientVersionButton", &SettingsController::clientVersionButton)
-        .Add<AppVersionController>("text", &AppVersionController::text)
-        .Add<NickNameLabel>("label", &NickNameLabel::label)
-        .Add<NickNameLabel>("gameController", &NickNameLabel::gameController)
-        .Add<DeleteAccountPopupController>("confirmationButton", &DeleteAccountPopupController::confirmationButton)
-        .Add<DeleteAccountPopupController>("deleteAccountCompletedPopup", &DeleteAccountPopupController::deleteAccountCompletedPopup)
-        .Add<DeleteAccountPopupController>("gameController", &DeleteAccountPopupController::gameController)
-        .Add<OpenNickChangePopup>("button", &OpenNickChangePopup::button)
-        .Add<OpenNickChangePopup>("popup", &OpenNickChangePopup::popup)
-        .Add<OpenNickChangePopup>("previousPopup", &OpenNickChangePopup::previousPopup);
+    table.ADD_FIELD(SettingsController, vendorID).ADD_FIELD(SettingsController, clientVersionButton)
+        .ADD_FIELD(AppVersionController, text)
+        .ADD_FIELD(NickNameLabel, label).ADD_FIELD(NickNameLabel, gameController)
+        .ADD_FIELD(DeleteAccountPopupController, confirmationButton)
+        .ADD_FIELD(DeleteAccountPopupController, deleteAccountCompletedPopup)
+        .ADD_FIELD(DeleteAccountPopupController, gameController)
+        .ADD_FIELD(OpenNickChangePopup, button).ADD_FIELD(OpenNickChangePopup, popup)
+        .ADD_FIELD(OpenNickChangePopup, previousPopup);
 }
 
 } // namespace Tandorel
